bench_print takes the time of a failed printing run into the median and 95th percentile, so a printer that refuses jobs quickly can make a document look within its 300 ms target. A failure is only counted, without the document or the message the user would have got. The certificate job printed before the runs is neither timed nor checked, although it is the one that bears the loading cost. Please base the figures on spooled jobs only, report that first job's time for information, count its failure like the others, and show what failed runs said for each document.

The benchmark exists to say whether printing stays under 300 ms from the call to the spooled job. timeRuns pushes the elapsed time of each run into its vector before it looks at services.messages, and only then decides whether the run failed. A failed run therefore weighs as much in the figures as a successful one, even though nothing was handed to the spooler and the time measures something else.

The direction of that error is the awkward part. A printer that cannot be opened probably fails faster than a real job completes, so failures tend to pull the median down. The program does return 1 when failures is above zero, but the two table rows are printed before that check, and they can carry a reassuring "ok".

Take ten certificate runs of which six fail after 5 ms and four spool after 400 ms. Under the present lines all ten values reach bench::report, whose median is the sixth value in sorted order, so the row reads 5.00 ms and "ok" against 300. With only the spooled jobs in the vector, the four values of 400 give a median of 400.00 ms and "OVER", which is the truth about the jobs that were printed.

The second gap is diagnosis. The counter failures is shared between the certificate and the worksheet, and the final line gives one number for both. The recorded messages are cleared at the start of the next run, so the text that would explain the problem is gone by the time the program reports anything. I want the result of a series to carry both things: the times of the spooled jobs, and the messages of the failed ones with how often each came up. A small struct, PrintRuns, does that and replaces the reference parameter.

For the messages I use a std::map from text to count, because ten runs against the same broken queue most likely say the same thing ten times, and one line with a count is easier to read. If a run records several messages, they are joined with a slash into one key. A run that records none gets an empty key and is shown as saying an empty string, which is accurate and needs no special case. The success test itself stays the same strict comparison with a list holding just the expected message.

The third gap is the job printed before the runs. Its purpose is to load the fonts and the printer's description, and that makes it the slowest job a user is likely to meet, yet its time is thrown away and a failure in it goes unnoticed. Passing it through timeRuns with a count of 1 gives it the same clock and the same check. I keep it out of the certificate's series, since mixing a cold job into warm ones would blur the 95th percentile.

That first job should not be judged against 300 ms, because no cold target has been set and inventing one is not this program's business. bench::reportValue already treats a negative target as a figure for information only, so I pass kNoTarget and let reportRuns choose between the two kinds of row. The median of a single value is that value, so the same path serves it. The existing rows keep their wording, "certificate: call to job spooled" and "worksheet (10 questions): call to job spooled", so whoever compares them over time still finds them.

One edge case needs care. If every run of a series fails, the vector is empty, and bench::median returns 0 for an empty vector. Printing that row would show 0.00 ms and "ok", which is worse than the present behaviour. reportRuns therefore prints no row for a series without a spooled job, and the failure lines and the exit code speak for it.

I considered stopping at the first failure instead, which would make the figures trivially clean. But an intermittent failure is useful to see in proportion, and the present program deliberately runs to the end and counts. Dropping failed times while continuing keeps that character. The cost is that the median may rest on fewer runs than requested, and the printed failure count makes that plain.

The failure details go to stderr, next to the line that names the printer, so that stdout gains just the new table row. bench/run.sh gathers the rows from this output, and it still has to be checked that it accepts one more row from this program; the information-only form is an established one in the table helpers. The closing stdout line about runs with a printing problem keeps its text, and its number now includes the first job. As a consequence, a failure in the first job alone makes the program return 1, where until now it would have returned 0.

There is no unit test for a benchmark like this, and I would not add a fixture for it here. What a check should pin down is that a healthy queue gives three rows and exit code 0, that a queue which rejects everything gives no rows, a message count for each of the three series and exit code 1, and that a mixed series takes its median from the spooled jobs alone. The number of submitted jobs is unchanged: one first certificate, then the requested runs of each document.

@@ -1,7 +1,9 @@
 // Printing: from the screen's call to the job handed to the spooler, for the
 // certificate and for the science quiz's worksheet, on the default printer
 // (a CUPS queue; tests/print/cups-setup.sh start makes a cups-pdf one).
-// Each run submits a real job. Prints the median of the runs.
+// Each run submits a real job. Prints the median of the runs whose job was
+// spooled, and above them the time of the first job, which also loads the
+// fonts and the printer's description. What failed runs said goes to stderr.
 //
 //   bench_print [RUNS]     (target: 300 ms each)
 #include "BenchUtil.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QPrinterInfo>
 
+#include <map>
 #include <optional>
 
 using namespace terralore;
@@ -32,21 +35,53 @@
     return file && loadQuizFile(*file, Stage::instance().session().quiz);
 }
 
-// Times one printing call; a run that reports a problem counts as failed.
-std::vector<double> timeRuns(int runs, const std::function<void()> &print, const QString &success, int &failures)
+// Marks a figure shown for information only.
+constexpr double kNoTarget = -1;
+
+// What a series of runs gave: the times of the jobs that were spooled, and
+// what the failed runs said instead, with how many said it.
+struct PrintRuns {
+    std::vector<double> ms;
+    std::map<QString, int> problems;
+};
+
+// Times one printing call; a run that says anything but success counts as
+// failed, and its time is left out.
+PrintRuns timeRuns(int runs, const std::function<void()> &print, const QString &success)
 {
-    std::vector<double> ms;
+    PrintRuns result;
     for (int i = 0; i < runs; ++i) {
         FakeServices &services = static_cast<FakeServices &>(Stage::instance().services());
         services.messages.clear();
         QElapsedTimer timer;
         timer.start();
         print();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (services.messages != QStringList{success})
-            ++failures;
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (services.messages == QStringList{success})
+            result.ms.push_back(ms);
+        else
+            ++result.problems[services.messages.join(QStringLiteral(" / "))];
     }
-    return ms;
+    return result;
+}
+
+// Prints the table row of a series (none when no job was spooled) and what
+// its failed runs said; returns how many failed.
+int reportRuns(const char *document, const PrintRuns &runs, double targetMs)
+{
+    const QByteArray row = QByteArray(document) + ": call to job spooled";
+    if (!runs.ms.empty()) {
+        if (targetMs < 0)
+            bench::reportValue(row.constData(), bench::median(runs.ms), "ms", targetMs);
+        else
+            bench::report(row.constData(), runs.ms, targetMs);
+    }
+    int failed = 0;
+    for (const auto &[problem, count] : runs.problems) {
+        std::fprintf(stderr, "bench_print: %s: %d failed, saying \"%s\"\n", document, count, qPrintable(problem));
+        failed += count;
+    }
+    return failed;
 }
 
 } // namespace
@@ -79,17 +114,17 @@
         printQuizWorksheet(Stage::instance().services(), QStringLiteral("Terralore"), session.quiz.title, session.quiz);
     };
 
-    int failures = 0;
-    // One job first, so fonts and the printer's description are loaded.
-    certificate();
-    const std::vector<double> certificateRuns =
-        timeRuns(runs, certificate, QStringLiteral("Your certificate is now printing."), failures);
-    const std::vector<double> worksheetRuns =
-        timeRuns(runs, worksheet, QStringLiteral("Your worksheet is now printing."), failures);
+    const QString certificatePrinting = QStringLiteral("Your certificate is now printing.");
+    // One job first, so fonts and the printer's description are loaded; it is
+    // timed apart from the runs.
+    const PrintRuns firstJob = timeRuns(1, certificate, certificatePrinting);
+    const PrintRuns certificateRuns = timeRuns(runs, certificate, certificatePrinting);
+    const PrintRuns worksheetRuns = timeRuns(runs, worksheet, QStringLiteral("Your worksheet is now printing."));
 
     std::fprintf(stderr, "Printing on \"%s\", %d runs each\n", qPrintable(QPrinterInfo::defaultPrinterName()), runs);
-    bench::report("certificate: call to job spooled", certificateRuns, 300);
-    bench::report("worksheet (10 questions): call to job spooled", worksheetRuns, 300);
+    int failures = reportRuns("certificate, first job", firstJob, kNoTarget);
+    failures += reportRuns("certificate", certificateRuns, 300);
+    failures += reportRuns("worksheet (10 questions)", worksheetRuns, 300);
     if (failures > 0) {
         std::printf("bench_print: %d runs reported a printing problem\n", failures);
         return 1;
